The rewarded-video code in `ServicePlugin` writes the same steps out by hand in several methods. `showRewardVideo`, `onVideoStarted` and `onVideoFinihed` each build a parameter collection and pass it to the statistics under `kVideoEvent`. Three places end a request as unwatched with the bare arguments `kNotWatched, 0`. The shell's reports also test for a pending request and its phase in differing forms. Please state each of these steps once, so that a later change to the event or to the failure path cannot miss a method. Results, analytics parameters, timeouts and call order must stay as they are.

The rewarded-video flow repeats three small steps. The first is feeding the analytics event: `showRewardVideo`, `onVideoStarted` and `onVideoFinihed` each declare a `ParamCollection`, fill it key by key and call `mlStatistic::shared().accumulate(kVideoEvent, params, ...)`. Only the keys and the last argument differ. If the event's name or the way it is accumulated ever changes, three methods have to change together, and nothing in the code says so.

The second step is failure. An unavailable ad in `showRewardVideo`, a failed load in `rewardedVideoFailedToLoad` and an expired wait in `checkDeadlines` all call `onVideoFinihed(kNotWatched, 0)`. The reader has to work out each time that this pair of arguments means "end the request without a reward". The class already declares a private `fail()` next to `refuse`, `enter` and `finish`, and that is exactly the name this step needs. I can therefore define it without touching the header.

The third step is the phase test. `rewardedVideoShown` returns on `!m_request || m_request->phase != Phase::WaitingShown`, while `rewardedVideoFailedToLoad` acts on `m_request && m_request->phase == Phase::WaitingShown`. These are the same question in opposite forms. `rewardedVideoClosed` checks `m_request` on a line of its own and then excludes `ClosedUnwatched`, so the reader has to derive which phases are left.

For the event I add a file-local `addToVideoEvent`, which takes a list of key and value pairs and the send flag. `ParamCollection` derives publicly from `std::map<std::string, std::string>`, but it has no constructor from an initializer list. The helper therefore default-constructs one and inserts the pairs. Inserting does not overwrite the way `operator[]` does, so a key must not stand twice in one list. None of the three lists repeats a key, and the comment states the rule.

For the phase I add `inPhase`, which is false when the optional is empty and otherwise compares the phase. A private member would be the obvious form, but that needs a new declaration in the header. `Request` and `Phase` are private to the class, so a free function cannot name them. A template can still deduce them from `m_request` and the argument, because the call is made inside a member function where both are accessible.

In `rewardedVideoClosed` the second branch now names `WaitingShown` and `Showing` instead of excluding `ClosedUnwatched`. There are four phases, and `Paid` is taken by the first branch, so the two forms select the same requests. With no request both tests are false and the method does nothing, which is what the early return does today. The cost is that a fifth phase would have to be added here on purpose, and I prefer that to its being included silently.

Inside `onVideoFinihed` the comparison `result == kWatched` appears three times: for `was_show`, for the choice between `Phase::Paid` and `finish()`, and for the value the requester receives. I compute it once as `watched`. The parameter stays an `int`, because the method is public and its signature belongs to the header. Any value other than 0 still counts as not watched.

One further simplification is tempting, and I leave it alone. `showRewardVideo` tests `available` twice, because the starting parameters are accumulated after the ad is asked for. Accumulating them first would allow a single branch. It would also change the outcome if a bridge ever reported "shown" from inside `showRewardedVideo()`: today the later `started` of `no` overwrites the `yes`. The shell's reports are meant to go through a queue, so this probably never happens, but a change of order does not belong in a refactor.

Take a request for the place `chest` when no ad is available. Today the first accumulation holds `ad` = `unity`, `started` = `no`, `finished` = `no` and `place` = `chest`. Then `onVideoFinihed(kNotWatched, 0)` overwrites `finished` with `yes`, adds `was_show` = `no` and the player's level, and sends the event. The requester gets `false` and 0, and the message box follows. With the new lines the same four pairs go through `addToVideoEvent` with `false`, and `fail()` makes the same call to `onVideoFinihed`. The event, the result and their order are therefore identical.

Now take a video that is in `Showing` when the shell reports the close. Today the request exists, is neither `Paid` nor `ClosedUnwatched`, and enters `ClosedUnwatched` with `kLateFinishTimeout`. The new condition matches `Showing` and makes the same `enter` call. If a second close arrives, the old exclusion of `ClosedUnwatched` rejects it, and the new condition rejects it as well, because that phase is neither of the two it names. The late-finish deadline is therefore not extended in either version.

`fail()` relies on the guard in `onVideoFinihed`, which returns when there is no request or when it is already `Paid`. I keep `fail()` as one forwarding line beside `refuse`, since a second guard would only repeat that one. `checkDeadlines` still has to separate `Paid` itself: there the request must be cleared with `finish()`, and `fail()` would return without clearing anything. The opening comment of the file describes the path of a request, so it should mention both `fail` and `addToVideoEvent`.

Since nothing observable is meant to change, the existing tests of the plugin should pass as they are. The cases worth pinning down are the complete parameters of the sent event for an unavailable ad and for a watched one, and a close report in each of the four phases as well as with no request. A failed load after the video has started should also leave the request pending. Each of these goes through a line that I rewrite, so a slip in a key, a flag or a phase would show up there.

@@ -1,17 +1,20 @@
 /*
  * Carries each rewarded-video request from the asking screen to its result. showRewardVideo
  * creates m_request, the shell's reports and checkDeadlines move it from phase to phase through
- * enter, onVideoFinihed hands the result to the requester, and finish clears the request. Along
- * the way the parts of one analytics event are accumulated under kVideoEvent and completed with
- * the result. The methods that act on a request check m_request first, so a report that comes with
- * no request behind it has no effect. Analytics and notifications go straight to the platform
- * bridge and are dropped when there is none.
+ * enter, onVideoFinihed hands the result to the requester, and finish clears the request; fail is
+ * how this file ends a request unwatched. Along the way addToVideoEvent accumulates the parts of
+ * one analytics event under kVideoEvent, and the result completes it. The methods that act on a
+ * request check m_request first, so a report that comes with no request behind it has no effect.
+ * Analytics and notifications go straight to the platform bridge and are dropped when there is
+ * none.
  */
 #include "services/ServicePlugin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/MessageBox.h"
 #include "framework/core/PlatformBridge.h"
@@ -39,6 +42,21 @@
 }
 
 const char* yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Adds entries to the analytics event of the current video request; with `send` the event is
+// complete and leaves at once. A key must not stand twice in `entries`.
+void addToVideoEvent(std::initializer_list<ParamCollection::value_type> entries, bool send) {
+    ParamCollection params;
+    params.insert(entries);
+    mlStatistic::shared().accumulate(ServicePlugin::kVideoEvent, params, send);
+}
+
+// True while a request is pending and stands in `phase`; without a request, false for every phase.
+// A template because the types of the request are private to ServicePlugin.
+template <class Request, class Phase>
+bool inPhase(const std::optional<Request>& request, Phase phase) {
+    return request && request->phase == phase;
+}
 
 }  // namespace
 
@@ -72,11 +90,6 @@
         return;
     }
     m_place = place;
-    ParamCollection params;
-    params["ad"] = "unity";
-    params["started"] = "no";
-    params["finished"] = "no";
-    params["place"] = place;
     // The video event is being built until the request ends; a pause of the game meanwhile
     // (the ad covers it) must not send it half-built.
     m_request = Request{requesterKey};
@@ -88,9 +101,13 @@
         enter(Phase::WaitingShown, kShownTimeout);
         m_ads->showRewardedVideo();
     }
-    mlStatistic::shared().accumulate(kVideoEvent, params, false);
+    addToVideoEvent({{"ad", "unity"},
+                     {"started", "no"},
+                     {"finished", "no"},
+                     {"place", place}},
+                    false);
     if (!available) {
-        onVideoFinihed(kNotWatched, 0);
+        fail();
         engine::messageBox(kNoAdsText, "");
     }
 }
@@ -99,34 +116,32 @@
 
 void ServicePlugin::onVideoStarted() {
     if (!m_request) return;
-    ParamCollection params;
-    params["started"] = "yes";
-    mlStatistic::shared().accumulate(kVideoEvent, params, false);
+    addToVideoEvent({{"started", "yes"}}, false);
     m_videoStarted.pushevent();
 }
 
 void ServicePlugin::onVideoFinihed(int result, int amount) {
     // A result is paid once: after it only the ad's close is awaited.
     if (!m_request || m_request->phase == Phase::Paid) return;
-    ParamCollection params;
-    params["finished"] = "yes";
-    params["was_show"] = yesNo(result == kWatched);
-    params["player_level"] = passedLevels();
-    mlStatistic::shared().accumulate(kVideoEvent, params, true);
+    const bool watched = result == kWatched;
+    addToVideoEvent({{"finished", "yes"},
+                     {"was_show", yesNo(watched)},
+                     {"player_level", passedLevels()}},
+                    true);
 
     // Copied because finish() destroys the request, while the result is still to be delivered to
     // this key.
     const std::intptr_t requester = m_request->requester;
     // Watched while Showing: the request stays as Paid for up to 2 seconds until the ad closes.
     // Watched after ClosedUnwatched: the ad is already gone, so the request ends at once.
-    if (result == kWatched && m_request->phase != Phase::ClosedUnwatched) {
+    if (watched && !inPhase(m_request, Phase::ClosedUnwatched)) {
         enter(Phase::Paid, kClosedTimeout);
     } else {
         finish();
     }
     // Sent last, when the state is settled: after an unwatched video an observer may ask for the
     // next one from inside its handler.
-    m_videoFinished.pushevent_to(requester, result == kWatched, amount);
+    m_videoFinished.pushevent_to(requester, watched, amount);
 }
 
 void ServicePlugin::createAppNotification(const std::string& tag, int seconds) {
@@ -139,7 +154,7 @@
 
 void ServicePlugin::rewardedVideoShown() {
     // A repeated or late "shown" must not lift the deadline of a request that has moved on.
-    if (!m_request || m_request->phase != Phase::WaitingShown) return;
+    if (!inPhase(m_request, Phase::WaitingShown)) return;
     enter(Phase::Showing, kNoDeadline);
     onVideoStarted();
 }
@@ -147,10 +162,9 @@
 void ServicePlugin::rewardedVideoFinished(int amount) { onVideoFinihed(kWatched, std::max(amount, 0)); }
 
 void ServicePlugin::rewardedVideoClosed() {
-    if (!m_request) return;
-    if (m_request->phase == Phase::Paid) {
+    if (inPhase(m_request, Phase::Paid)) {
         finish();
-    } else if (m_request->phase != Phase::ClosedUnwatched) {
+    } else if (inPhase(m_request, Phase::WaitingShown) || inPhase(m_request, Phase::Showing)) {
         // Some services report "finished" just after "closed".
         enter(Phase::ClosedUnwatched, kLateFinishTimeout);
     }
@@ -158,7 +172,7 @@
 
 void ServicePlugin::rewardedVideoFailedToLoad() {
     // Once the video has started, a failed load no longer concerns this request.
-    if (m_request && m_request->phase == Phase::WaitingShown) onVideoFinihed(kNotWatched, 0);
+    if (inPhase(m_request, Phase::WaitingShown)) fail();
 }
 
 void ServicePlugin::checkDeadlines() {
@@ -169,7 +183,7 @@
     if (m_request->phase == Phase::Paid) {
         finish();
     } else {
-        onVideoFinihed(kNotWatched, 0);
+        fail();
     }
 }
 
@@ -177,6 +191,10 @@
 void ServicePlugin::setClock(Clock clock) { m_clock = clock ? std::move(clock) : Clock(steadySeconds); }
 
 void ServicePlugin::refuse(std::intptr_t requester) { m_videoFinished.pushevent_to(requester, false, 0); }
+
+// Ends the pending request without a reward. A Paid one is left alone by onVideoFinihed, so a
+// caller that wants it cleared calls finish instead.
+void ServicePlugin::fail() { onVideoFinihed(kNotWatched, 0); }
 
 // Needs a pending request: m_request is dereferenced unchecked.
 void ServicePlugin::enter(Phase phase, double wait) {
